Reading JSON does repeated work on strings and numbers. A string's text is scanned for its closing quote, searched again for a backslash, and, if it has one, decoded one UTF-16 unit at a time. Number text is copied into a std::string before conversion, even for integers, and quoted or bare keys are copied before the object receives them. Catalogs consist largely of such values, so this cost matters. Reading should avoid these repeated searches and temporary copies for ordinary input. Parsed values, accepted input, error messages and error order must stay exactly as they are.

The cost sits in the leaves of the document. String() advances unit by unit to the closing quote and returns a view of the raw text. Unescaped() then runs raw.find for a backslash over that same view, although String() has already looked at the units outside escape pairs and knows whether it met a backslash. That answer is thrown away and computed again for each string value and quoted key.

Strings with an escape pay more. JsonUnescape() starts again from the first unit and appends with out += c for each plain unit, so a long description with one \n in the middle goes through hundreds of single appends. Plain text between two backslashes needs no decision at all, so it can be appended as one run.

Numbers have a similar problem. Number() finds the extent of the text, builds a std::string of that length, and fills it in a loop before calling ToInt64 or ToDouble. For integers the copy has no purpose, because ToInt64 only subtracts the digit zero from each character, which works equally well on char16_t. For floating-point text a narrow copy is necessary, because std::from_chars reads char, but it need not involve a std::string when the text is short.

The obvious alternative for strings is to decode while looking for the closing quote. I reject it because it changes which error wins. For the input ["\uZZZZ with no closing quote, String() fails today with "Unterminated string at position 2" before any escape is decoded. A combined pass would meet the bad hex digits first and report an invalid escape. It would also complicate the rule for a \u with fewer than four characters after it, since that rule depends on where the raw text ends.

So I keep the two phases and pass the knowledge forward. String() returns a small RawString holding the text and the offset of its first backslash, or npos. Its scan has two loops: the first stops at a quote or a backslash, and the second is the present loop, which steps over the character after each backslash. The end test and its message follow both loops, so unterminated input behaves as before.

Decoded() takes that RawString. With npos it copies the text in one construction. Otherwise it appends everything before the backslash, handles the escape, and uses raw.find from the first unit after it to reach the next one. JsonUnescape() remains the public entry point and becomes a call to Decoded() with the result of its own find, so both routes share one set of decoding rules.

Take the raw text a\nb, four units with a backslash at offset 1. At present Unescaped() finds the backslash, then JsonUnescape() begins at offset 0, appends a, appends a line feed and appends b. In the new form String() already reports offset 1, Decoded() appends the run a, ShortEscape() gives the line feed, the next find starts at offset 3 and returns npos, and the tail b is appended. Both give the same three units.

The odd escape rules have to survive exactly. A lone backslash at the very end stays a backslash. An unknown escape such as \q yields one backslash and loses its letter, which is the default of ShortEscape(). A \u with fewer than four units left is kept as the two characters \u, and reading continues after them. Since the text following such a \u is no longer visited unit by unit, it matters that the next search starts directly behind the u, so that a further backslash there is still found.

The hex error keeps its text and its position. For ab\u00zz the backslash is at offset 2 and the four digits start at offset 4, so the message says position 4 and quotes the whole raw text, just as u + 1 gives today. HexValue() now returns -1 for a character that is not a hex digit, which makes the separate IsHex() test unnecessary and classifies each digit once.

ToInt64 takes a std::u16string_view and keeps its limit and its overflow check. For 99999999999999999999 the check still trips and the message still reads "'99999999999999999999' is not a valid integer value"; a single minus sign still fails the same way. The text must now be converted for the message, so I put that in BadNumber(), which both conversions use with their own wording. The conversion happens only on the failing path.

ToDouble narrows its text into a 64-byte local array and uses a std::string only for longer text. The grammar does not limit the number of digits, so the longer path has to remain; truncating would change values. For 0.1 the three characters go into the array and from_chars gives the same double as today. For 1e-400 from_chars reports out of range, DecimalMagnitude sees the same narrow text, finds a negative magnitude, and the result is still zero with the sign taken from the first character.

Keys need some care about lifetime. JsonObject::Add takes a std::u16string_view and keeps its own copy, so a key without escapes can be passed as a view of the input. An escaped key needs storage, and a buffer shared by the whole reader would be wrong: the member's value is read after its key, and a nested object with an escaped key would overwrite the outer one. I therefore give Key() a string that belongs to the call handling that member, which stays alive until Add has returned.

One copy remains on purpose. SetValue takes a const JsonValue&, so the decoded string is still copied into the element. Avoiding that would need a different interface in the model, which is outside this work and would affect its other users.

Tests should pin equality with today's behaviour at the new boundaries. Useful cases are strings with the escape first, last and between long runs, adjacent escapes, a short \u followed by another escape, and the unterminated string with bad hex digits. Floating-point texts of exactly 64 and 65 characters cover both buffers, and nested objects with escaped keys at each level cover the key storage. The extreme 64-bit integers and the values just beyond them should keep their present results.

@@ -20,18 +20,21 @@
 
 bool IsWhite(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsHex(char16_t c) {
-  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+// The value of a hex digit in either letter case, or -1 for anything else.
 int HexValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return c - u'A' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 std::string At(std::size_t position) { return std::to_string(position); }
 
 [[noreturn]] void Fail(const std::string& message) { throw JsonError(message); }
+
+[[noreturn]] void BadNumber(std::u16string_view text, const char* kind) {
+  Fail("'" + ToUtf8(text) + "' is not a valid " + kind + " value");
+}
 
 // The decimal exponent of the first non-zero digit of a number's text as
 // Number takes it ('-', digits, '.', digits, 'e' or 'E', a sign, digits):
@@ -69,31 +72,113 @@
 // non-zero number nearer to zero than half the smallest subnormal, which
 // reads as zero of the number's sign, and for one beyond the largest double,
 // which has no double.
-double ToDouble(const std::string& text) {
+double ToDouble(std::u16string_view text) {
+  // from_chars takes char; the text is ASCII and nearly always fits `local`.
+  char local[64];
+  std::string longer;
+  char* first = local;
+  if (text.size() > sizeof local) {
+    longer.resize(text.size());
+    first = longer.data();
+  }
+  char* last = std::transform(text.begin(), text.end(), first,
+                              [](char16_t c) { return static_cast<char>(c); });
   double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (end == last) {
     if (error == std::errc()) return value;
-    if (error == std::errc::result_out_of_range && DecimalMagnitude(text) < 0)
-      return text[0] == '-' ? -0.0 : 0.0;
-  }
-  Fail("'" + text + "' is not a valid floating point value");
-}
-
-std::int64_t ToInt64(const std::string& text) {
-  const bool negative = text[0] == '-';
+    if (error == std::errc::result_out_of_range &&
+        DecimalMagnitude(std::string_view(first, text.size())) < 0)
+      return text[0] == u'-' ? -0.0 : 0.0;
+  }
+  BadNumber(text, "floating point");
+}
+
+std::int64_t ToInt64(std::u16string_view text) {
+  const bool negative = text[0] == u'-';
   std::size_t i = negative ? 1 : 0;
-  if (i == text.size()) Fail("'" + text + "' is not a valid integer value");
+  if (i == text.size()) BadNumber(text, "integer");
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10) Fail("'" + text + "' is not a valid integer value");
+    const unsigned digit = static_cast<unsigned>(text[i] - u'0');
+    if (magnitude > (limit - digit) / 10) BadNumber(text, "integer");
     magnitude = magnitude * 10 + digit;
   }
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The text between a string's quotes, and the offset of its first backslash
+// (npos when it has none).
+struct RawString {
+  std::u16string_view text;
+  std::size_t escape;
+};
+
+// The character that an escape other than \u stands for. An unknown escape
+// gives one backslash; its letter is dropped.
+char16_t ShortEscape(char16_t letter) {
+  switch (letter) {
+    case u'"':
+    case u'/':
+    case u'\\':
+      return letter;
+    case u'b':
+      return u'\b';
+    case u'f':
+      return u'\f';
+    case u'n':
+      return u'\n';
+    case u'r':
+      return u'\r';
+    case u't':
+      return u'\t';
+    default:
+      return u'\\';
+  }
+}
+
+// The code unit written as the four characters from `start` on in `raw`.
+char16_t HexUnit(std::u16string_view raw, std::size_t start) {
+  int unit = 0;
+  for (std::size_t k = start; k < start + 4; ++k) {
+    const int digit = HexValue(raw[k]);
+    if (digit < 0)
+      Fail("Invalid UNICODE escape sequence at position " + At(start) + " in \"" + ToUtf8(raw) +
+           "\"");
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The string with its escapes decoded; the text between them is copied in
+// whole runs.
+std::u16string Decoded(const RawString& string) {
+  const std::u16string_view raw = string.text;
+  if (string.escape == std::u16string_view::npos) return std::u16string(raw);
+  std::u16string out;
+  out.reserve(raw.size());
+  std::size_t plain = 0;  // start of the text not yet taken
+  for (std::size_t at = string.escape; at != std::u16string_view::npos;
+       at = raw.find(u'\\', plain)) {
+    out.append(raw.substr(plain, at - plain));
+    if (at + 1 == raw.size()) {  // a lone backslash at the very end
+      out += u'\\';
+      return out;
+    }
+    const char16_t letter = raw[at + 1];
+    plain = at + 2;
+    if (letter != u'u') {
+      out += ShortEscape(letter);
+    } else if (raw.size() - plain < 4) {  // too short to be an escape: kept as text
+      out += u"\\u";
+    } else {
+      out += HexUnit(raw, plain);
+      plain += 4;
+    }
+  }
+  out.append(raw.substr(plain));
+  return out;
 }
 
 class Reader {
@@ -143,7 +228,7 @@
     switch (c) {
       case u'"': {
         auto element = std::make_unique<JsonElement>(parent);
-        element->SetValue(JsonValue{Unescaped(String())});
+        element->SetValue(JsonValue{Decoded(String())});
         return element;
       }
       case u'[':
@@ -199,8 +284,7 @@
       is_float = true;
     }
     // Only ASCII digits, signs, '.', 'e' and 'E' were taken.
-    std::string text(i_ - start, '\0');
-    for (std::size_t k = start; k < i_; ++k) text[k - start] = static_cast<char>(s_[k]);
+    const std::u16string_view text = s_.substr(start, i_ - start);
     auto element = std::make_unique<JsonElement>(parent);
     if (is_float) {
       element->SetValue(JsonValue{ToDouble(text)});
@@ -216,18 +300,16 @@
 
   // The raw text of a string whose opening quote is at i_; i_ ends after
   // the closing quote. A backslash takes the next character, whatever it is.
-  std::u16string_view String() {
+  RawString String() {
     const std::size_t start = ++i_;
+    while (i_ < s_.size() && s_[i_] != u'"' && s_[i_] != u'\\') ++i_;
+    const bool escaped = !AtEnd() && s_[i_] == u'\\';
+    const std::size_t escape = escaped ? i_ - start : std::u16string_view::npos;
     while (i_ < s_.size() && s_[i_] != u'"') i_ += (s_[i_] == u'\\') ? 2 : 1;
     if (i_ >= s_.size()) Fail("Unterminated string at position " + At(start));
     const std::u16string_view raw = s_.substr(start, i_ - start);
     ++i_;
-    return raw;
-  }
-
-  static std::u16string Unescaped(std::u16string_view raw) {
-    if (raw.find(u'\\') == std::u16string_view::npos) return std::u16string(raw);
-    return JsonUnescape(raw);
+    return RawString{raw, escape};
   }
 
   // The elements of a list or object up to `close`. Commas separate them
@@ -275,7 +357,8 @@
 
   std::unique_ptr<JsonElement> Object(JsonContainer* parent) {
     return Elements(std::make_unique<JsonObject>(parent), u'}', [this](JsonObject& object) {
-      const std::u16string key = Key();
+      std::u16string decoded;  // not shared: the value may be an object with keys of its own
+      const std::u16string_view key = Key(decoded);
       SkipWhite();
       if (AtEnd() || s_[i_] != u':')
         Fail("Missing property name/value delimiter (:) at position " + At(i_));
@@ -288,20 +371,23 @@
   }
 
   // A key at i_: quoted, or a run of a-z and '_' that may be followed by
-  // spaces, up to the colon (where i_ is left).
-  std::u16string Key() {
+  // spaces, up to the colon (where i_ is left). The result is a part of the
+  // text read, or all of `decoded` for a key with escapes.
+  std::u16string_view Key(std::u16string& decoded) {
     const std::size_t start = i_;
     if (s_[i_] == u'"') {
-      const std::u16string_view raw = String();
-      if (raw.empty()) Fail("Empty property name at position " + At(start + 1));
-      return Unescaped(raw);
+      const RawString raw = String();
+      if (raw.text.empty()) Fail("Empty property name at position " + At(start + 1));
+      if (raw.escape == std::u16string_view::npos) return raw.text;
+      decoded = Decoded(raw);
+      return decoded;
     }
     if (s_[i_] == u':') Fail("Empty property name at position " + At(start));
     while (i_ < s_.size() && ((s_[i_] >= u'a' && s_[i_] <= u'z') || s_[i_] == u'_')) ++i_;
     const std::size_t end = i_;
     while (i_ < s_.size() && s_[i_] == u' ') ++i_;
     if (AtEnd() || s_[i_] != u':') Fail("Unterminated string at position " + At(start));
-    return std::u16string(s_.substr(start, end - start));
+    return s_.substr(start, end - start);
   }
 
   std::u16string_view s_;
@@ -314,72 +400,7 @@
 std::unique_ptr<JsonElement> ParseJson(std::u16string_view text) { return Reader(text).Document(); }
 
 std::u16string JsonUnescape(std::u16string_view raw) {
-  std::u16string out;
-  out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char16_t c = raw[i];
-    if (c != u'\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= raw.size()) {  // a lone backslash at the very end
-      out += u'\\';
-      break;
-    }
-    const char16_t e = raw[i + 1];
-    switch (e) {
-      case u'"':
-      case u'/':
-      case u'\\':
-        out += e;
-        i += 2;
-        continue;
-      case u'b':
-        out += u'\b';
-        i += 2;
-        continue;
-      case u'f':
-        out += u'\f';
-        i += 2;
-        continue;
-      case u'n':
-        out += u'\n';
-        i += 2;
-        continue;
-      case u'r':
-        out += u'\r';
-        i += 2;
-        continue;
-      case u't':
-        out += u'\t';
-        i += 2;
-        continue;
-      case u'u':
-        break;
-      default:  // unknown escape: one backslash, the letter is dropped
-        out += u'\\';
-        i += 2;
-        continue;
-    }
-    const std::size_t u = i + 1;
-    if (raw.size() - (u + 1) < 4) {  // too short to be an escape: kept as text
-      out += u"\\u";
-      i = u + 1;
-      continue;
-    }
-    char16_t unit = 0;
-    for (std::size_t k = u + 1; k <= u + 4; ++k) {
-      if (!IsHex(raw[k]))
-        Fail("Invalid UNICODE escape sequence at position " + std::to_string(u + 1) + " in \"" +
-             ToUtf8(raw) + "\"");
-      unit = static_cast<char16_t>(unit * 16 + HexValue(raw[k]));
-    }
-    out += unit;
-    i = u + 5;
-  }
-  return out;
+  return Decoded(RawString{raw, raw.find(u'\\')});
 }
 
 }  // namespace orvell::json
